The failure handler tests barely cover an error log that cannot take an entry. The missing-log test runs where neither the folder lib/ nor the user's file exists, so no log could be created there, and its check that none appears proves little. A log file that exists but is not a table file is not tested.

Please cover both cases: a missing log in an otherwise complete installation, and an unusable log file. The write must still return false, the failure dialog must still be recorded with its statement, and the log must be neither created nor altered. A damaged log must not hide a failed write.

The header of the error log promises that appendErrorLog drops an entry without notice when the log is missing or unusable. The present missing-log test makes insertRow fail on no_such_table, checks that errorLogPath(install.path()) does not exist, and looks for the statement in the recorded messages. That covers half of the promise, and the half it covers is weaker than it looks.

The weakness is the surroundings of that failed write. The log is lib/errorlog.dat, and the test does nothing to create lib/. TableFile::create refuses a missing folder, and SQLite cannot create a file in one either. If appendErrorLog wrongly tried to create the log, the attempt would fail and the existence check would still pass. The user's file is missing too, so the handler has no account to log. Whether it gets as far as the log in that state still has to be checked in the handler, which is one more reason not to rely on this situation alone.

I keep the existing write and its two checks, because a program directory without lib/ is a valid case of its own. After them I prepare the installation with the user's file and the folder, and let a second write fail. With the table no_such_table, the SET list a=1 and the condition a=2, updateRows sends "update no_such_table set a=1 where a=2;". Today the only failure in this test is the insert, and its log path lies in a folder that is not there. With the second write, lib/ exists and the account zhang can be read, so a handler that creates logs would leave a file behind and the second existence check would fail.

The unusable log needs its own test, since a file that exists takes a different path through TableFile::open. I write the plain text "not a table file" to the log path, which SQLite does not accept as a database, so open returns false as its header says. I avoid an empty file on purpose: SQLite treats a file of zero bytes as a new database, which makes it a less clear example of damage. Comparing the whole content afterwards shows that nobody repaired, replaced or truncated the file.

In the unusable-log test I compare the complete message log instead of searching in it. For the insert with "values (1)" the expected record is the InfoDialog line with the title 信息, the storage failure message and "insert into no_such_table values (1);", followed by a line end. Equality also covers the words "without notice": a second box complaining about the log would make the test fail. The missing-log test keeps its search, because its first write runs without a user's file and I do not want to claim what else is recorded in that state.

Three tests now need the user's file, so its five values move out of the first test into a small helper that also creates lib/. The helper returns the result of writeInstallationFile and the callers wrap it in ASSERT_TRUE, so a failed set-up still stops the test at that point. An assertion inside a void helper would only leave the helper itself. In the first test the folder is now created before the user's file instead of after it, which makes no difference to createErrorLog, since both exist by the time it runs.

A second helper builds the expected dialog record from kStorageFailureMessage, which row_ops.h already declares. I leave the first test's expectation spelled out in full. That literal text pins the wording itself, and if it used the constant as well, a changed message would go unnoticed. The new cases are about the log, so for them the constant is the better source.

I considered a log protected with a password as another unusable form. According to its header, TableFile::open refuses it with the same false result as it does a foreign file, so it would add set-up and little new evidence about the handler. The only new needs of the file are fstream for writing the damaged log and string for the helper's result. No program code has to change, because the expectations follow from what the headers already state.

@@ -2,6 +2,9 @@
 // account and the table and shown in the failure dialog, on a real SQLite file through the ODBC
 // driver.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "company/error_log.h"
 #include "company/row_ops.h"
@@ -23,6 +26,21 @@
     CompanyDatabase() { test::createCompanySchema(db.connection); }
 };
 
+// Writes the file of the logged-in account "zhang" and creates the folder lib/ for it: a log
+// entry then has its account, and a log file its place.
+bool writeUserFile(const std::filesystem::path& programDir) {
+    using V = SealedValue;
+    std::filesystem::create_directories(programDir / "lib");
+    return writeInstallationFile(
+        programDir, userInfoSpec(),
+        {V::text(""), V::text(""), V::text("zhang"), V::text(""), V::text("")});
+}
+
+// The line the message log gets for the failure dialog of one statement.
+std::string dialogRecord(const std::string& statement) {
+    return std::string("InfoDialog\t信息\t") + kStorageFailureMessage + "\t" + statement + "\n";
+}
+
 }  // namespace
 
 // With the shell's handler: one error-log entry with the account and the table, the failure
@@ -31,11 +49,7 @@
     CompanyDatabase f;
     test::TempDir install;
     processState().installationDir = install.path();
-    using V = SealedValue;
-    ASSERT_TRUE(writeInstallationFile(
-        install.path(), userInfoSpec(),
-        {V::text(""), V::text(""), V::text("zhang"), V::text(""), V::text("")}));
-    std::filesystem::create_directories(install / "lib");
+    ASSERT_TRUE(writeUserFile(install.path()));
     ASSERT_TRUE(createErrorLog(install.path()));
     const auto messages = install / "messages.log";
     setMessageLog(messages.string());
@@ -68,8 +82,32 @@
     const auto messages = install / "messages.log";
     setMessageLog(messages.string());
     installShellFailureHandler(install.path());
+    // Without the folder lib/ and the user's file.
     EXPECT_FALSE(insertRow(f.db.connection, "no_such_table", "values (1)"));
     EXPECT_FALSE(std::filesystem::exists(errorLogPath(install.path())));
     EXPECT_NE(test::readFile(messages).find("insert into no_such_table values (1);"),
               std::string::npos);
+    // With both, where a log could be created.
+    ASSERT_TRUE(writeUserFile(install.path()));
+    EXPECT_FALSE(updateRows(f.db.connection, "no_such_table", "a=1", "a=2"));
+    EXPECT_FALSE(std::filesystem::exists(errorLogPath(install.path())));
+    EXPECT_NE(test::readFile(messages).find(
+                  dialogRecord("update no_such_table set a=1 where a=2;")),
+              std::string::npos);
 }
+
+// A log that is no table file: the dialog comes all the same, and the file keeps its content.
+TEST(RowOps, AnUnusableErrorLogDropsTheEntryAndStaysAsItIs) {
+    CompanyDatabase f;
+    test::TempDir install;
+    processState().installationDir = install.path();
+    ASSERT_TRUE(writeUserFile(install.path()));
+    const std::string content = "not a table file";
+    std::ofstream(errorLogPath(install.path()), std::ios::binary) << content;
+    const auto messages = install / "messages.log";
+    setMessageLog(messages.string());
+    installShellFailureHandler(install.path());
+    EXPECT_FALSE(insertRow(f.db.connection, "no_such_table", "values (1)"));
+    EXPECT_EQ(test::readFile(errorLogPath(install.path())), content);
+    EXPECT_EQ(test::readFile(messages), dialogRecord("insert into no_such_table values (1);"));
+}
